The resize benchmark runs every size in three rounds, but its table shows only the first round, so a slow later resize to one size is hidden in the overall median. If the window never gets to a requested size, the time spent waiting still counts as an ordinary cost and distorts that median.

Once the rounds are done, the table should give each size's median and worst cost, and the highest counts of pitch sizes set and pitch layouts in one resize. Resizes that are not completed should stay out of all figures and be reported beside their size.

The benchmark resizes the window to eight sizes in three rounds, which makes 24 resizes. Each cost goes into `costs`, but a table row is printed only when `round == 0`. The other 16 resizes are visible only through a single median over everything. That median cannot tell which size is expensive, and the counts of the second and third rounds are dropped altogether.

The second problem is in `resize_to`. Its loop ends either because `get_size` reports the requested width and height, or because 100 frames have passed. Both endings lead to the same return statement, so the caller receives a plain number of milliseconds either way. A window manager that limits the window, or a minimum size larger than the request, would probably cause the second ending, and the wait would then be recorded as the cost of a resize.

An example shows the effect of the first problem. Suppose the three resizes to 1024 x 768 cost 12, 90 and 14 ms. The present table prints 12.00 for that size and says nothing of the 90, which only becomes one of 24 values in the overall median. With the new lines the row shows a median of 14.00 and a worst cost of 90.00, so the slow round is visible at the size where it happened.

The second problem can also be shown with numbers. Suppose one size is never reached, and the other seven always are. At present `costs` holds 24 values, three of which are long waits that sort to the end, and the median is the element at index 12. Only 21 of the values are real costs, and their own median is at index 10. The printed median is therefore two places too high, and the row of the unreached size shows a wait as if it were a measurement.

I let `resize_to` return `std::optional<double>`, which is empty when the resize is not completed. A negative number or a very large one would also mark a failure, but each caller would have to remember to test for it before sorting. With the optional, a failed resize cannot slip into the costs by accident. The first call, which brings the window to 1386 x 1000 before the measurements, ignores the result today and can go on doing so.

What counts as completed needs some care. The loop now records whether the size was reached, and one more frame follows it as before, in case the new size asks for another layout. `next_frame` returns false when the window is not on show or its time is up, and its default timeout is 5000 ms. That result is ignored today, so such a timeout would also enter the costs. I therefore require both the size and this last frame. The row says "not completed", which is true of either failure.

The results of one size belong together, so I keep them in a small struct with the width, the height, the completed costs and the two highest counts. The list of sizes becomes a list of these structs, and the loop updates them in place. A map keyed by size would work too, but it would reorder the rows, whereas the present order alternates between smaller and larger sizes on purpose. The struct needs no counter for failures, because that number is the number of rounds minus the number of stored costs.

For the pitch counts I take the highest value over the completed rounds. These counts exist to reveal a resize that sets the pitch's sizes or lays the pitch out more often than it should, and a median would hide one such resize in three. The counts of an incomplete resize are left out for the same reason as its time: they were gathered over up to 100 waiting frames and do not describe a resize to that size. The rounds can also differ legitimately. The first 1024 x 768 resize starts from 1386 x 1000, while the later ones start from 1386 x 836.

The rows can only be printed after all the rounds, so the table no longer fills up during the first one. That is a small loss for somebody watching the terminal, but printing a row per round would bring back the reading problem. The number of rounds becomes a named constant, because the loop, the heading and the note about incomplete resizes all depend on it and must agree.

The empty case matters now. Today `costs` always has 24 elements, so indexing its middle is safe. Once failures are left out, a size may have no cost at all, and in the worst case no size has one. The row then prints the size and the note without any figures, and the overall median line is printed only when there is something to take a median of. The `median` helper sorts its own copy, so the stored costs keep their order, and for an even number of values it takes the upper of the two middle ones, as the present index does.

This is a benchmark, so timings are nothing to assert on. What is worth checking by hand is that a run with every size reached still reports 24 resizes in its median line and no incomplete rounds. Requesting a size far below the window's minimum should give a row without figures that reads "not completed in 3 of 3 rounds", and the overall median should then cover only the remaining resizes. The comment at the top describes the printed output, so it has to change with the table.

@@ -1,13 +1,16 @@
 // Resizing benchmark: the main window during a match, resized through a
-// range of sizes as a teacher drags it or moves it between screens. Prints
-// the cost of each resize until its frame is painted, how often the pitch's
-// sizes were set and the pitch laid out for each, and the same for a window
-// that is laid out again at an unchanged size. Run under a display:
+// range of sizes as a teacher drags it or moves it between screens, in
+// several rounds. Prints for each size the median and the worst cost of a
+// resize until its frame is painted, the most times that one resize set the
+// pitch's sizes and laid the pitch out, and how many resizes were not
+// completed; then the cost and the counts for a window that is laid out
+// again at an unchanged size. Run under a display:
 //     tests/with_display.sh build/bench/resize
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "game/game.h"
@@ -26,6 +29,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the window goes through all the sizes.
+constexpr int ROUNDS = 3;
+
+// One size of the window and what its completed resizes gave.
+struct SizeResult {
+  int width, height;
+  std::vector<double> costs{};  // in ms, one for each completed resize
+  int most_set = 0;             // the most times one resize set the pitch's sizes
+  int most_layouts = 0;         // the most times one resize laid the pitch out
+};
+
 // Counts a signal of an object while it lives.
 struct Counter {
   Counter(Glib::ObjectBase& object, const char* signal) : object(object.gobj()) {
@@ -37,19 +51,28 @@
   int count = 0;
 };
 
-// Resizes the window and waits until it has its new size and has painted it.
-double resize_to(game::Game& g, int width, int height) {
+// Resizes the window and waits until it has its new size and has painted it:
+// the time in ms, or nothing when the window does not get there.
+std::optional<double> resize_to(game::Game& g, int width, int height) {
   const auto start = Clock::now();
   kit::widget<Gtk::Window>(g, "winGame").resize(width, height);
-  for (int frames = 0; frames < 100; ++frames) {
+  bool reached = false;
+  for (int frames = 0; frames < 100 && !reached; ++frames) {
     kit::next_frame(kit::widget<Gtk::Window>(g, "winGame"));
     int now_width = 0, now_height = 0;
     kit::widget<Gtk::Window>(g, "winGame").get_size(now_width, now_height);
-    if (now_width == width && now_height == height) break;
+    reached = now_width == width && now_height == height;
   }
   // The frame after the new size, in case it asked for another layout.
-  kit::next_frame(kit::widget<Gtk::Window>(g, "winGame"));
+  const bool painted = kit::next_frame(kit::widget<Gtk::Window>(g, "winGame"));
+  if (!reached || !painted) return std::nullopt;
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of the costs (at least one), the upper of two middle ones.
+double median(std::vector<double> costs) {
+  std::sort(costs.begin(), costs.end());
+  return costs[costs.size() / 2];
 }
 
 }  // namespace
@@ -69,22 +92,33 @@
     resize_to(g, 1386, 1000);
 
     // The classroom screens' sizes, smaller and larger in turn.
-    const std::vector<std::pair<int, int>> sizes{{1024, 768}, {1920, 1080}, {1280, 720},  {2560, 1440},
-                                                 {1366, 768}, {1600, 900},  {1280, 1024}, {1386, 836}};
-    std::printf("resizing during a match (ball at +2), each until its frame is painted\n");
-    std::printf("  %-12s %10s %14s %14s\n", "size", "ms", "sizes set", "pitch layouts");
+    std::vector<SizeResult> sizes{{1024, 768}, {1920, 1080}, {1280, 720},  {2560, 1440},
+                                  {1366, 768}, {1600, 900},  {1280, 1024}, {1386, 836}};
+    std::printf("resizing during a match (ball at +2), %d rounds, each resize until its frame is painted\n", ROUNDS);
+    std::printf("  %-12s %10s %10s %14s %14s\n", "size", "median ms", "worst ms", "sizes set", "pitch layouts");
     std::vector<double> costs;
-    for (int round = 0; round < 3; ++round) {
-      for (const auto& [width, height] : sizes) {
+    for (int round = 0; round < ROUNDS; ++round) {
+      for (SizeResult& size : sizes) {
         Counter set(kit::widget<Gtk::Box>(g, "boxField"), "notify::width-request");
         Counter layouts(kit::widget<Gtk::Box>(g, "boxField"), "size-allocate");
-        const double ms = resize_to(g, width, height);
-        costs.push_back(ms);
-        if (round == 0) std::printf("  %5d x %-4d %10.2f %14d %14d\n", width, height, ms, set.count, layouts.count);
+        const std::optional<double> ms = resize_to(g, size.width, size.height);
+        if (!ms) continue;
+        costs.push_back(*ms);
+        size.costs.push_back(*ms);
+        size.most_set = std::max(size.most_set, set.count);
+        size.most_layouts = std::max(size.most_layouts, layouts.count);
       }
     }
-    std::sort(costs.begin(), costs.end());
-    std::printf("  median of %zu resizes: %.2f ms\n", costs.size(), costs[costs.size() / 2]);
+    for (const SizeResult& size : sizes) {
+      std::printf("  %5d x %-4d", size.width, size.height);
+      if (!size.costs.empty())
+        std::printf(" %10.2f %10.2f %14d %14d", median(size.costs),
+                    *std::max_element(size.costs.begin(), size.costs.end()), size.most_set, size.most_layouts);
+      const int missed = ROUNDS - static_cast<int>(size.costs.size());
+      if (missed > 0) std::printf("  not completed in %d of %d rounds", missed, ROUNDS);
+      std::printf("\n");
+    }
+    if (!costs.empty()) std::printf("  median of %zu resizes: %.2f ms\n", costs.size(), median(costs));
 
     // The same size again: the window laid out anew, the pitch untouched.
     Counter set(kit::widget<Gtk::Box>(g, "boxField"), "notify::width-request");
